The canvas shape tests mostly check how much area a shape covers, plus a few sampled pixels. A circle or diagonal line drawn at the wrong position passes as long as its area is right, and so can a shifted ring or clip region. I want the area checks for rounded rectangles, strokes, circles, lines and nested clips to also confirm that the coverage sits where the geometry puts it. I also want filled rectangles, strokes and circles that move by whole pixels to keep the same antialiased pixels, within rounding. Otherwise a placement regression could go unnoticed.

The shape tests rely on `CoveredArea`, which sums the red channel over the image and divides by 255. That number says how much white there is, but nothing about where it is. A shape translated by several pixels keeps the same sum as long as it stays on the canvas, so the area check alone cannot detect a placement error.

The clearest example is `AreaIsPiRSquared`, where the area is the only check. For the `Large` case, centre 128, 128 and radius 100, the expected area is about 31416 with a tolerance of about 315. If the circle is drawn around 138, 128 instead, it spans 38 to 238 horizontally, still fits on the 256 pixel canvas, and covers the same area. The present check passes. With a check on the centre of the coverage, the test expects 128 and gets about 138, so it fails as it should.

The other tests have the same weakness to a lesser degree. The diagonal in `LinesCoverLengthTimesThickness` is checked by area only. The horizontal line is also sampled at x = 100, which fixes its rows but lets it slide along its own length. The stroke test samples two pixels at x = 110, so a ring a few pixels too far right still shows a hollow centre and a covered top edge. The nested clip test samples 120, 60 and 60, 60, and a region from 90 to 140 instead of 100 to 150 satisfies both samples and the area.

More sampled pixels per test would be one answer, but each shape needs its own hand-picked points, and the samples still say nothing about the pixels between them. All the shapes in these checks are symmetric about the middle of their bounding rectangle. One helper can therefore serve them all: it takes the image and the expected bounds, and compares both the coverage-weighted centre and the box of touched pixels with those bounds. I keep it as a free function in this test's anonymous namespace, because only these tests need it.

The centre has to use pixel middles. A fully covered pixel at index 20 spans 20 to 21, so its weight belongs at 20.5. With plain indices, every result would be half a pixel too small. For the nested clip, columns 100 to 149 then average to exactly 125 and rows 50 to 119 to exactly 85, which are the middles of the expected rectangle.

The tolerances need some thought, since the checks must accept correct antialiasing. I allow half a pixel for the centre, so a shape moved by a whole pixel fails while small rounding in the edge coverage does not matter. For the box I allow two pixels per side. Rounding a fractional edge out to whole pixels accounts for less than one, and `Canvas` documents a feathered rim of one pixel, which accounts for the other. The tighter limit for a pure shift therefore comes from the centre, while the box detects faint pixels far from the shape that hardly move an average.

The off-grid circle shows why the box cannot demand exact sides. With centre 50.3, 60.7 and radius 7.5, its bounds run from 42.8 to 57.8 across and from 53.2 to 68.2 down. The leftmost touched pixel should be column 42 and the last touched column 57, so the box runs from 42 to 58. Those sides are 0.8 and 0.2 away from the geometry, well inside the allowance. If nothing is drawn, the box stays at its default of zeros and the centre stays at zero, which fails for all the bounds used here without a division by zero.

For most tests the expected bounds are already at hand. The rounded rectangle passes `c.rect`, and the stroke passes `rect`, because its area formula takes the ring as lying inside that rectangle. The horizontal line at y = 100.5 with thickness 2 occupies 99.5 to 101.5, and its area of 400 within 2 leaves no room for extra caps at the ends.

The diagonal needs a little arithmetic. It runs from 20, 30 to 220, 180, a direction of 0.8, 0.6 over a length of 250. Half the thickness is 2, so the corners lie 1.2 sideways and 1.6 vertically from the end points. The bounds are therefore 18.8 to 221.2 across and 28.4 to 181.6 down, centred on 120, 105. The extreme corners cover only slivers of a pixel, which may round to nothing, and the two pixel allowance absorbs that.

One placement property is not covered by a comparison with the geometry: moving a shape by whole pixels should move its pixels and leave them otherwise alone. This matters because the canvas caches masks and draws them at whole-pixel positions, so a mistake in how the fraction is separated from the whole part would show as shimmering edges on a sliding panel. I draw a rounded rectangle, a stroke and a circle, then draw them again 37 pixels right and 11 down, and compare every pixel of the second frame with its counterpart in the first.

Pixels in the strip left of or above the offset have no counterpart, so they are expected to be black, which is right because the first frame's content moves away from there. The coordinates use quarters and halves, which a float holds exactly before and after the move, so the fractional parts are identical in both frames. I still allow a difference of one level out of 255, since the coverage may be computed from absolute coordinates and round differently. The circle's right side reaches 181.25 before and 218.25 after the move, so nothing falls off the canvas.

The existing area and pixel checks all stay as they are, because the new ones answer a different question. In the circle test and the diagonal case the area is read straight from `Pixels()`. The circle test now keeps the image in a variable, so both checks look at the same frame, and the diagonal simply reads again before the canvas is cleared. The failure messages name the axis or side, since the helper's line number alone would not say which shape property is wrong.

@@ -12,6 +12,44 @@
 const gfx::Color kWhite{1, 1, 1, 1};
 constexpr double kPi = std::numbers::pi;
 
+// Where the coverage of a white shape drawn on black lies.
+struct Placement {
+    double x = 0, y = 0;  // centre of the coverage, in canvas coordinates
+    gfx::PixelRect box;   // the smallest box holding every touched pixel
+};
+
+Placement PlacementOf(const gfx::Image& image) {
+    Placement p;
+    double sum = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            int v = image.Pixels()[(static_cast<size_t>(y) * image.Width() + x) * 4];
+            if (v == 0)
+                continue;
+            sum += v;
+            p.x += v * (x + 0.5);  // a pixel's weight sits in its middle
+            p.y += v * (y + 0.5);
+            p.box = p.box.Union(gfx::PixelRect{x, y, x + 1, y + 1});
+        }
+    if (sum > 0) {
+        p.x /= sum;
+        p.y /= sum;
+    }
+    return p;
+}
+
+// For shapes symmetric about the middle of their bounds: the coverage is centred there and
+// reaches each side, give or take the rounding to whole pixels and a one-pixel rim.
+void ExpectPlacedIn(const gfx::Image& image, const gfx::RectF& bounds) {
+    Placement p = PlacementOf(image);
+    EXPECT_NEAR(p.x, bounds.x + bounds.w / 2, 0.5) << "horizontal centre";
+    EXPECT_NEAR(p.y, bounds.y + bounds.h / 2, 0.5) << "vertical centre";
+    EXPECT_NEAR(p.box.x0, bounds.x, 2) << "left side";
+    EXPECT_NEAR(p.box.y0, bounds.y, 2) << "top side";
+    EXPECT_NEAR(p.box.x1, bounds.Right(), 2) << "right side";
+    EXPECT_NEAR(p.box.y1, bounds.Bottom(), 2) << "bottom side";
+}
+
 struct RoundedCase {
     const char* name;
     gfx::RectF rect;
@@ -27,6 +65,7 @@
     float r = std::min({c.radius, c.rect.w / 2, c.rect.h / 2});
     double area = c.rect.w * c.rect.h - (4 - kPi) * r * r;
     EXPECT_NEAR(CoveredArea(*image), area, 0.01 * area + 2.0);
+    ExpectPlacedIn(*image, c.rect);
 
     // Well inside: fully covered; well outside the box: untouched.
     int cx = static_cast<int>(c.rect.x + c.rect.w / 2),
@@ -90,6 +129,7 @@
     double ri = radius - t;
     double inner = (rect.w - 2 * t) * (rect.h - 2 * t) - (4 - kPi) * ri * ri;
     EXPECT_NEAR(CoveredArea(*image), outer - inner, 0.02 * (outer - inner));
+    ExpectPlacedIn(*image, rect);
     EXPECT_EQ(Channel(*image, 110, 90, 0), 0);    // hollow
     EXPECT_EQ(Channel(*image, 110, 31, 0), 255);  // on the ring
 }
@@ -105,7 +145,9 @@
     const CircleCase& c = GetParam();
     canvas->FillCircle(c.cx, c.cy, c.r, kWhite);
     double area = kPi * c.r * c.r;
-    EXPECT_NEAR(CoveredArea(*Pixels()), area, 0.01 * area + 1.0);
+    auto image = Pixels();
+    EXPECT_NEAR(CoveredArea(*image), area, 0.01 * area + 1.0);
+    ExpectPlacedIn(*image, gfx::RectF{c.cx - c.r, c.cy - c.r, 2 * c.r, 2 * c.r});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircleTest,
@@ -114,13 +156,37 @@
                                            CircleCase{"Tiny", 20, 20, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasFixture, ShapesMovedByWholePixelsKeepTheirPixels) {
+    // Only the fraction of a position may shape the edges; the whole part just moves them.
+    constexpr int dx = 37, dy = 11;
+    auto draw = [&](float x, float y) {
+        canvas->Clear(gfx::Color{0, 0, 0, 1});
+        canvas->FillRoundedRect(gfx::RectF{x + 10.25f, y + 10.5f, 120, 60}, 14, kWhite);
+        canvas->StrokeRoundedRect(gfx::RectF{x + 10.5f, y + 90.25f, 90, 50}, 12, 3, kWhite);
+        canvas->FillCircle(x + 160.75f, y + 120.5f, 20.5f, kWhite);
+        return Pixels();
+    };
+    auto before = draw(0, 0);
+    auto after = draw(dx, dy);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int expected = x >= dx && y >= dy ? Channel(*before, x - dx, y - dy, 0) : 0;
+            differing += std::abs(Channel(*after, x, y, 0) - expected) > 1;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(CanvasFixture, LinesCoverLengthTimesThickness) {
     canvas->DrawLine(20, 30, 220, 180, 4, kWhite);  // diagonal, length 250
     EXPECT_NEAR(CoveredArea(*Pixels()), 250.0 * 4, 15);
+    // Half the thickness across the direction (0.8, 0.6) puts the corners 1.2 and 1.6 out.
+    ExpectPlacedIn(*Pixels(), gfx::RectF{18.8f, 28.4f, 202.4f, 153.2f});
     canvas->Clear(gfx::Color{0, 0, 0, 1});
     canvas->DrawLine(10, 100.5f, 210, 100.5f, 2, kWhite);  // horizontal
     auto image = Pixels();
     EXPECT_NEAR(CoveredArea(*image), 400, 2);
+    ExpectPlacedIn(*image, gfx::RectF{10, 99.5f, 200, 2});
     EXPECT_EQ(Channel(*image, 100, 100, 0), 255);
     EXPECT_NEAR(Channel(*image, 100, 99, 0), 128, 1);
 }
@@ -136,6 +202,7 @@
     canvas->PopClip();
     auto image = Pixels();
     EXPECT_NEAR(CoveredArea(*image), 50.0 * 70.0, 0.5);
+    ExpectPlacedIn(*image, gfx::RectF{100, 50, 50, 70});
     EXPECT_EQ(Channel(*image, 120, 60, 0), 255);
     EXPECT_EQ(Channel(*image, 60, 60, 0), 0);
     // After the last pop, drawing is unclipped again.
